The checks on refused enemy stats files try each rule on one kind only: a missing kind and a missing stat on the soldier, a stat that does not belong on the aircraft, a bad value on the soldier's health. A turret accepted without its mass would go unnoticed. Please extend the tests so that all four kinds are covered for missing kinds, missing stats, stats the kind does not have, and text or negative values. Also check that a complete file is accepted, and that a refused enemies.json on disk gives one error and no targets. Keep the present cases and their wording.

The malformed-file test has six cases. The first is a text that is cut short, and the others each break one rule: an unknown kind "dragon", a missing soldier, a soldier with nothing but "health", an aircraft with a "range", and a soldier whose "health" is the string "lots". Each case checks that parseEnemyStats returns false, that the error contains a given phrase, and that the output map stays empty. Those are the right checks, but each rule is tried on a single kind.

That matters because the kinds do not need the same stats. In the fragments of the test, the soldier has five stats, the turret and the vehicle have the same five plus "mass", and the aircraft has only "health" and "healthBarHeight". A parser that forgets to require "mass" for a turret, or that lets a soldier carry a "mass", passes all six cases. In the game the consequence would be a target with a stat silently left at zero, which is much harder to trace than a refused file.

The reason for the thin coverage is the way the texts are made. They are joined from the raw string fragments `soldier`, `mounted` and `rest`, and each case has to get the commas and braces right by itself. The aircraft case even cuts the last character off `rest` with substr, so that it can slip "range" into the final object, and then closes that object again with an extra brace. Extending that technique to every stat of every kind would need dozens of such splices, and a slip in any of them would produce broken JSON instead of the intended fault.

I therefore keep the file as data until the last moment. A map from kind to stats, and from stat to the JSON text of its value, describes a whole enemies file. validStats returns the complete one, and statsText writes any such map out as JSON. Leaving something out is then an erase, and adding or spoiling something is an assignment. I store the values as text and not as floats because the bad values include a quoted string, which a float could not hold.

The two examples show that the meaning survives. For the aircraft with a range, the present expression appends `, "range": 5}}}` to the shortened `rest`. The new call textWith("aircraft", "range", "5") writes an aircraft object with "health": 1, "healthBarHeight": 1 and "range": 5, and the other three kinds complete around it. Both are valid JSON with the same single fault, and both expect `the aircraft has no stat "range"`. The kinds now come out in the map's alphabetical order, which does not matter, because a JSON object gives no meaning to the order of its members.

The second example is the turret without "mass", which no present case tries. Under the new lines, textWithout("turret", "mass") writes a turret with its other five stats and leaves the other kinds whole. The test then expects a refusal whose error contains both turret and "mass" in quotes. Erasing one stat at a time gives 19 texts of this sort, since the kinds need 5, 6, 6 and 2 stats, and erasing a whole kind gives 4 more.

I keep all six present cases with their exact phrases. The soldier with only "health" stays as it is, through the small map `bare`, and does not become a soldier lacking just "range". Several stats are missing there and the error has to name "range", so shrinking the fault to one stat would quietly weaken the case. The exact wording is thus still fixed for each rule by one example.

In the wider loops I look for names and not for whole sentences. A missing kind has to be named, a missing or foreign stat has to be named in quotes together with its kind, and a bad value has to name its stat in quotes. This is what someone repairing the file needs from the message. It also means that a later rewording breaks the few cases that pin the wording, and not every generated one. For bad values I do not ask for the kind, because the present phrase starts at the stat and I cannot tell from it whether the kind comes before.

For stats that do not belong, the loop goes through the six known names plus "armour", which belongs to no kind, and skips those that validStats lists for the kind at hand. That leaves nine texts: "mass" and "armour" for the soldier, "armour" alone for the turret and for the vehicle, and "range", "fireRate", "soundRate", "mass" and "armour" for the aircraft. The soldier with a "mass" is the most interesting of them, because the game does know that stat, only not for this kind.

For bad values I use the string "lots" and -1 on every stat of every kind. The present phrase says `is not a number of 0 or more`, so a negative number has to be refused just like a string, yet no case tries one. The phrase also implies that 0 is allowed, and I check this for the health of each kind. I leave a zero mass alone: the phrase is seen for "health" only, and a rule for mass could sensibly be stricter, so it would first have to be checked.

Tests that only expect refusals have a weakness of their own: if the common starting text were wrong, each case could be refused for the wrong reason. An acceptance test for the unmodified validStats text closes that hole, and it also expects as many kinds in the result as the draft holds. The check that the error names the right thing helps as well, but a direct check of the baseline is easier to understand when it fails.

All refusals go through one function, expectRefused, which makes the same three checks as the present loop body. In particular it still expects the output to be empty, and that now also covers texts in which any of the four kinds is the faulty one and the other three are complete. It puts the whole text into a scoped trace, because a failure deep in a loop is of little use unless it shows which file was being parsed.

There is one more gap, between the parser and the scene. The missing-file test shows that an absent enemies.json leaves one error and no targets, but nothing shows the same for a file that exists and is refused. The header of the kit says that a file which cannot be read is logged once and that no target is made, and DataFolder can write a file of the test's own. So I put an enemies.json there whose aircraft lacks "health" and expect an empty set of stats, four null spawns, a single error and an empty group. The soldier matters most here, since its own stats are complete and it still must not appear.

I do not assert the wording of that error, because the text logged for a refused file probably includes the parser's reason, but its exact form still has to be checked. Both disk tests try the same four spawns, so I share that loop in expectNoTargets, and the missing-file test keeps its frame, its single log line and its child count. Apart from this, the only other need is the standard headers for the map, the string and the initializer list. The game code itself stays untouched.

@@ -4,9 +4,14 @@
  * and spawnEnemy turns a kind's name into an object below a group, or into null when it cannot. A
  * soldier has its gun on the root, an aircraft has a PlaneScript, and turrets and vehicles carry
  * the gun on a part that vehicleShooter finds. The log is shared between tests, so those that read
- * it clear it first.
+ * it clear it first. Most refused stats files are made from validStats, which lists the stats that
+ * each kind needs, by changing one thing in it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,69 @@
 
 namespace game {
 namespace {
+
+// An enemies file that is not written out yet: the JSON text of each value by stat, and the stats
+// by kind. Keeping it as data lets a test leave out or spoil one entry without splicing braces.
+using StatTexts = std::map<std::string, std::string>;
+using StatsDraft = std::map<std::string, StatTexts>;
+
+// Every kind with exactly the stats it needs.
+StatsDraft validStats() {
+  const StatTexts soldier = {
+      {"health", "1"}, {"range", "1"}, {"fireRate", "1"}, {"soundRate", "1"}, {"healthBarHeight", "1"}};
+  StatTexts mounted = soldier;
+  mounted["mass"] = "1";
+  const StatTexts aircraft = {{"health", "1"}, {"healthBarHeight", "1"}};
+  return {{"soldier", soldier}, {"turret", mounted}, {"vehicle", mounted}, {"aircraft", aircraft}};
+}
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+std::string statsText(const StatsDraft& draft) {
+  std::string kinds;
+  for (const auto& [kind, stats] : draft) {
+    std::string fields;
+    for (const auto& [stat, value] : stats) fields += (fields.empty() ? "" : ", ") + inQuotes(stat) + ": " + value;
+    kinds += (kinds.empty() ? "" : ", ") + inQuotes(kind) + ": {" + fields + "}";
+  }
+  return R"({"kinds": {)" + kinds + "}}";
+}
+
+// The valid file with one stat set; a kind or stat that is not in it yet is added.
+std::string textWith(const std::string& kind, const std::string& stat, const std::string& value) {
+  StatsDraft draft = validStats();
+  draft[kind][stat] = value;
+  return statsText(draft);
+}
+
+// The valid file less a whole kind, or less one stat of a kind.
+std::string textWithout(const std::string& kind) {
+  StatsDraft draft = validStats();
+  draft.erase(kind);
+  return statsText(draft);
+}
+std::string textWithout(const std::string& kind, const std::string& stat) {
+  StatsDraft draft = validStats();
+  draft[kind].erase(stat);
+  return statsText(draft);
+}
+
+// Expects `text` to be refused with an error that contains each of `says`.
+void expectRefused(const std::string& text, std::initializer_list<std::string> says) {
+  SCOPED_TRACE(text);
+  EnemyStatsByKind stats;
+  std::string error;
+  EXPECT_FALSE(parseEnemyStats(text, stats, error));
+  for (const std::string& part : says) EXPECT_NE(error.find(part), std::string::npos) << part << " not in: " << error;
+  // Nothing may be left over from a refused text, even where other kinds in it were complete.
+  EXPECT_TRUE(stats.empty());
+}
+
+// Tries to spawn one target of every kind and expects none of them to be made.
+void expectNoTargets(const EnemyKit& kit, eng::GameObject& group) {
+  for (const auto& [kind, stats] : validStats())
+    EXPECT_EQ(spawnEnemy(kit, kind, "T-" + kind, group.transform(), {}, 0), nullptr) << kind;
+}
 
 TEST(EnemyPrefabs, EveryKindIsWiredTheWayTheGunsAndMissilesLookForIt) {
   eng::Log::setEcho(false);
@@ -125,37 +193,61 @@
 }
 
 TEST(EnemyPrefabs, AMalformedStatsFileIsRefusedSayingWhy) {
-  // Holds a name and its object without outer braces, so each case can join the fragments in its
-  // own way or leave one out.
-  const std::string soldier = R"("soldier": {"health": 1, "range": 1, "fireRate": 1, "soundRate": 1, "healthBarHeight": 1})";
-  const std::string mounted = R"({"health": 1, "range": 1, "fireRate": 1, "soundRate": 1, "healthBarHeight": 1, "mass": 1})";
-  const std::string rest = R"("turret": )" + mounted + R"(, "vehicle": )" + mounted +
-                           R"(, "aircraft": {"health": 1, "healthBarHeight": 1})";
+  // A soldier that lacks several stats at once; the error has to name the range.
+  StatsDraft bare = validStats();
+  bare["soldier"] = StatTexts{{"health", "1"}};
   struct Case {
     std::string text;
     const char* says;
   };
   // Each text departs from a valid file in one respect, apart from the first, which is cut short.
-  // The aircraft case drops the closing brace of `rest` to slip a "range" into the last object,
-  // then closes it again with one brace more.
+  // The wording of each rule is pinned here on one kind; the tests below take the rules to every
+  // kind and look only for the names in the error.
   const Case cases[] = {
       {"[1, 2", "expected an object with a \"kinds\" object"},
-      {R"({"kinds": {)" + soldier + ", " + rest + R"(, "dragon": {"health": 1}}})", "no kind of target \"dragon\""},
-      {R"({"kinds": {)" + rest + "}}", "the stats of the soldier are missing"},
-      {R"({"kinds": {"soldier": {"health": 1}, )" + rest + "}}", "the soldier needs \"range\""},
-      {R"({"kinds": {)" + soldier + ", " + rest.substr(0, rest.size() - 1) + R"(, "range": 5}}})",
-       "the aircraft has no stat \"range\""},
-      {R"({"kinds": {"soldier": {"health": "lots", "range": 1, "fireRate": 1, "soundRate": 1, "healthBarHeight": 1}, )" +
-           rest + "}}",
-       "\"health\" is not a number of 0 or more"},
-  };
-  for (const Case& c : cases) {
-    EnemyStatsByKind stats;
-    std::string error;
-    EXPECT_FALSE(parseEnemyStats(c.text, stats, error)) << c.says;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    // Nothing may be left over from a refused text, even where other kinds in it were complete.
-    EXPECT_TRUE(stats.empty());
+      {textWith("dragon", "health", "1"), "no kind of target \"dragon\""},
+      {textWithout("soldier"), "the stats of the soldier are missing"},
+      {statsText(bare), "the soldier needs \"range\""},
+      {textWith("aircraft", "range", "5"), "the aircraft has no stat \"range\""},
+      {textWith("soldier", "health", "\"lots\""), "\"health\" is not a number of 0 or more"},
+  };
+  for (const Case& c : cases) expectRefused(c.text, {c.says});
+}
+
+// The refusals mean something only if the text they start from is accepted.
+TEST(EnemyPrefabs, AStatsFileWithEveryKindAndItsStatsIsAccepted) {
+  EnemyStatsByKind stats;
+  std::string error;
+  EXPECT_TRUE(parseEnemyStats(statsText(validStats()), stats, error)) << error;
+  EXPECT_EQ(stats.size(), validStats().size());
+  // A health of 0 is the lowest that the rule "0 or more" lets through.
+  for (const auto& [kind, needed] : validStats()) {
+    EnemyStatsByKind zero;
+    EXPECT_TRUE(parseEnemyStats(textWith(kind, "health", "0"), zero, error)) << kind << ": " << error;
+  }
+}
+
+TEST(EnemyPrefabs, AMissingKindOrStatIsNamedForEveryKind) {
+  for (const auto& [kind, needed] : validStats()) {
+    expectRefused(textWithout(kind), {kind});
+    for (const auto& [stat, value] : needed) expectRefused(textWithout(kind, stat), {kind, inQuotes(stat)});
+  }
+}
+
+TEST(EnemyPrefabs, AStatTheKindDoesNotHaveIsRefusedForEveryKind) {
+  for (const auto& [kind, needed] : validStats()) {
+    // No kind has "armour"; each of the others belongs to at least one kind.
+    for (const char* stat : {"health", "range", "fireRate", "soundRate", "healthBarHeight", "mass", "armour"}) {
+      if (!needed.contains(stat)) expectRefused(textWith(kind, stat, "1"), {kind, inQuotes(stat)});
+    }
+  }
+}
+
+TEST(EnemyPrefabs, ATextOrNegativeValueIsRefusedForEveryStat) {
+  for (const auto& [kind, needed] : validStats()) {
+    for (const auto& [stat, valid] : needed) {
+      for (const char* value : {"\"lots\"", "-1"}) expectRefused(textWith(kind, stat, value), {inQuotes(stat)});
+    }
   }
 }
 
@@ -171,8 +263,7 @@
   eng::installPhysics(e);
   const EnemyKit kit = makeEnemyKit();
   eng::GameObject& group = e.create("Mission1");
-  for (const char* kind : {"soldier", "turret", "vehicle", "aircraft"})
-    EXPECT_EQ(spawnEnemy(kit, kind, std::string("T-") + kind, group.transform(), {}, 0), nullptr) << kind;
+  expectNoTargets(kit, group);
   e.frame(0.02f);
   // Four refused spawns together leave a single line, unlike the unknown kind above, which is
   // named in an error of its own.
@@ -181,5 +272,22 @@
   EXPECT_EQ(group.transform().childCount(), 0u);
 }
 
+// A stats file that is there but refused has the same outcome. Only the aircraft is at fault here,
+// and still the kinds whose stats are complete are not made either.
+TEST(EnemyPrefabs, ARefusedStatsFileIsOneErrorAndNoTargets) {
+  testing::DataFolder data({"enemies.json"});
+  data.write("enemies.json", textWithout("aircraft", "health"));
+  eng::Log::setEcho(false);
+  eng::Log::clear();
+  eng::Engine e;
+  eng::installPhysics(e);
+  const EnemyKit kit = makeEnemyKit();
+  EXPECT_TRUE(kit.stats.empty());
+  eng::GameObject& group = e.create("Mission1");
+  expectNoTargets(kit, group);
+  EXPECT_EQ(eng::Log::errorCount(), 1u);
+  EXPECT_TRUE(group.transform().children().empty());
+}
+
 }  // namespace
 }  // namespace game
